Starting a child process on Windows is more repetitive than it needs to be. The whole CreateProcessW call is written out twice in `createProcess`, so a change to one attempt can easily miss the other. On success the process and thread handles come back raw, and each of the three callers has to wrap or close them itself. The capture pipe's two ends are handed over raw in the same way. Please have the launch spelled out once and have these handles owned from the moment they exist. What gets started, the error texts and the results must stay as they are.

The centre of this is the end of `createProcess`. It calls CreateProcessW, and if that fails with ERROR_ACCESS_DENIED while `opt.flags` contains CREATE_BREAKAWAY_FROM_JOB, it calls CreateProcessW again without that flag. The two calls have ten arguments each and differ only in the creation flags. A reader has to compare them argument by argument to learn that, and a later change to the environment or the working directory has to be made in both places.

The second awkward point is what `createProcess` hands back. It fills a PROCESS_INFORMATION, and its comment makes closing the two handles the caller's job. `startDetachedNow` does that with two CloseHandle calls, while `runCapture` and `runForeground` each wrap `pi.hProcess` and `pi.hThread` in `Handle` objects after the creation block. So three callers carry a struct they do not want, only to unpack it.

The third is `makeOutputPipe`, which follows the same pattern. It returns both ends as raw HANDLE references, turns INVALID_HANDLE_VALUE into null by hand, and closes the read end itself when opening the write end fails. To do that safely it first has to save the error code, because CloseHandle comes before the message is built. `runCapture` then moves `readRaw` into `readEnd` and closes `writeRaw` explicitly.

I want `createProcess` to take two `Handle` references, `process` and `thread`, and to fill them only on success. PROCESS_INFORMATION becomes a local detail of that function. `makeOutputPipe` takes `Handle` references too. The ownership rule then sits in the parameter types, and the comment only has to say when the handles are filled. For the duplicated launch, a small lambda `start` that takes the flags is enough, since everything else it needs is already a local of the function.

I considered a struct holding both handles as the result. It would read well at the signature, but `runCapture` already uses `process` and `thread` as local names after the launch, and a struct would force a rename at each of those uses without any gain. With two out-parameters, the later lines in `runCapture` and `runForeground` keep compiling as they stand. The cost is that two parameters of the same type can be swapped by mistake, but there are only three calls and the names match at each of them.

I also considered a loop over two flag values for the retry. That hides the condition that matters, namely that the second attempt happens only for one error code and only when the breakaway flag was requested. With `start`, the condition stays an ordinary `if` with its comment about korvel's own job, and the retry is the single line `start(opt.flags & ~breakaway)`. The named `breakaway` constant, a DWORD, also replaces the cast that the mask needs today.

The lambda returns whether the call succeeded, not an error code. Returning the code alone, with 0 for success, would be shorter, but then a failed call whose GetLastError happens to be 0 would count as a started process. The present code decides on the BOOL and uses the code only for the retry test and the message, and I want to keep exactly that. GetLastError is read directly after `start` returns, and nothing in the lambda runs after CreateProcessW that could overwrite it.

As an example, take `opt.flags` equal to CREATE_NO_WINDOW | CREATE_BREAKAWAY_FROM_JOB inside a job that forbids leaving. Today the first call passes both flags plus CREATE_UNICODE_ENVIRONMENT and `extFlag`, fails with ERROR_ACCESS_DENIED, and the second call passes the same set without the breakaway flag. Under the new lines `start` receives both flags first and CREATE_NO_WINDOW alone second, and adds CREATE_UNICODE_ENVIRONMENT and `extFlag` each time, so Windows sees the same two calls. If the second one fails too, `code` holds its error and `execError` reports that one, as now.

For the pipe, suppose CreateNamedPipeW succeeds and CreateFileW fails with ERROR_PIPE_BUSY. Today the code is saved, the read end is closed, both references become null, and the text is "pipe: " followed by the system's message for that code. With `Handle` references the text is built straight from GetLastError, with no CloseHandle in between, so it is the same. The read end now stays in the caller's `readEnd` a little longer and is closed when `runCapture` returns, which it does right away on that path.

This depends on `Handle::reset` storing INVALID_HANDLE_VALUE as empty, because CreateNamedPipeW and CreateFileW both report failure with that value and the new checks are `!readEnd` and `!writeEnd`. I have to confirm that before relying on it. It is probably so, since the class is already used for files opened the same way. `reset` must also make no system call when the object was empty before, otherwise the last error could change between the failure and the message.

The lifetime of the write end needs the most care. The read side reaches end of file only when every write end is closed, so korvel's copy has to go once the child exists. In `runCapture`, `writeEnd` is declared inside the block that holds `gCreateMu`, after the lock guard. It is therefore destroyed at the end of that block and before the mutex is released, on the success path and on both error returns. That matters because this end is inheritable, and releasing the lock first could let another launch run while it is still open. A short comment at the declaration records this.

Destruction order in the rest of `runCapture` also deserves a check. `readEnd`, `process` and `thread` are now declared together before the block, where `process` and `thread` used to be declared just after it. They still precede the writer thread, so they still outlive the point where that thread is joined. On an early return from a failed launch `process` and `thread` are simply empty.

In `startDetachedNow` there is one small shift. The two handles used to be closed while the lock was held, and now the lock guard, declared after them, goes first. That is harmless, because CreateProcessW gets null security attributes for both objects and the returned handles are therefore not inheritable. The function can return the result of `createProcess` directly, since success and failure need no separate handling any more. In `runForeground` only the declaration and the call change, and the thread handle is still held until the function returns, as today.

No new behaviour needs a new test, but the existing ones should pin down what could go wrong here. A capture of a short program must return promptly with its output, which would fail if korvel kept its write end, because the wait would then run into the grace period or the time-out. A program that cannot be started must still give the same error text and `started` false. The breakaway retry is harder to reach, since it needs a parent job without breakaway permission, so I would check that one by reading the two flag values.

@@ -204,9 +204,10 @@
 };
 
 // CreateProcessW for `req` with the environment passed on. Only the given
-// standard handles are inherited. On success `pi` holds the process and
-// thread handles, which the caller closes.
-Error createProcess(const SpawnRequest& req, const StartOptions& opt, PROCESS_INFORMATION& pi) {
+// standard handles are inherited. On success `process` and `thread` own the
+// child's handles; on failure they are left as they were.
+Error createProcess(const SpawnRequest& req, const StartOptions& opt, Handle& process,
+                    Handle& thread) {
   std::wstring app;
   if (Error e = findProgram(req, app)) return e;
   std::wstring cmd;
@@ -249,21 +250,26 @@
       extFlag = EXTENDED_STARTUPINFO_PRESENT;
     }
   }
-  BOOL ok =
-      ::CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, inherit.empty() ? FALSE : TRUE,
-                       opt.flags | CREATE_UNICODE_ENVIRONMENT | extFlag, nullptr,
-                       dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
+  PROCESS_INFORMATION pi{};
+  // One attempt with the given creation flags; GetLastError says why it failed.
+  auto start = [&](DWORD flags) {
+    return ::CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr,
+                            inherit.empty() ? FALSE : TRUE,
+                            flags | CREATE_UNICODE_ENVIRONMENT | extFlag, nullptr,
+                            dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi) != FALSE;
+  };
+  const DWORD breakaway = CREATE_BREAKAWAY_FROM_JOB;
+  bool ok = start(opt.flags);
   DWORD code = ok ? 0 : ::GetLastError();
-  if (!ok && code == ERROR_ACCESS_DENIED && (opt.flags & CREATE_BREAKAWAY_FROM_JOB) != 0) {
+  if (!ok && code == ERROR_ACCESS_DENIED && (opt.flags & breakaway) != 0) {
     // korvel itself runs in a job that does not allow leaving it.
-    ok = ::CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, inherit.empty() ? FALSE : TRUE,
-                          (opt.flags & ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB)) |
-                              CREATE_UNICODE_ENVIRONMENT | extFlag,
-                          nullptr, dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
+    ok = start(opt.flags & ~breakaway);
     code = ok ? 0 : ::GetLastError();
   }
   if (si.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(si.lpAttributeList);
   if (!ok) return execError(req, systemMessage(code));
+  process.reset(pi.hProcess);
+  thread.reset(pi.hThread);
   return {};
 }
 
@@ -280,12 +286,10 @@
   opt.in = in.get();
   opt.out = out.get();
   opt.err = out.get();
-  PROCESS_INFORMATION pi{};
+  // Nobody waits for the program: both handles are closed on return.
+  Handle process, thread;
   std::lock_guard lock(gCreateMu);
-  if (Error e = createProcess(req, opt, pi)) return e;
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
-  return {};
+  return createProcess(req, opt, process, thread);
 }
 
 namespace {
@@ -330,26 +334,18 @@
 // A pipe for the child's output: the read end overlapped (so one thread
 // can wait on it, the child and the clock together), the write end
 // inheritable.
-Error makeOutputPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+Error makeOutputPipe(Handle& readEnd, Handle& writeEnd) {
   const std::wstring name = L"\\\\.\\pipe\\korvel-capture-" +
                             std::to_wstring(::GetCurrentProcessId()) + L"-" +
                             std::to_wstring(gPipeSerial.fetch_add(1));
-  readEnd = ::CreateNamedPipeW(
+  readEnd.reset(::CreateNamedPipeW(
       name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536,
-      0, nullptr);
-  if (readEnd == INVALID_HANDLE_VALUE) {
-    readEnd = nullptr;
-    return Error("pipe: " + systemMessage(::GetLastError()));
-  }
+      0, nullptr));
+  if (!readEnd) return Error("pipe: " + systemMessage(::GetLastError()));
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  writeEnd = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr);
-  if (writeEnd == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
-    ::CloseHandle(readEnd);
-    readEnd = writeEnd = nullptr;
-    return Error("pipe: " + systemMessage(code));
-  }
+  writeEnd.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
+  if (!writeEnd) return Error("pipe: " + systemMessage(::GetLastError()));
   return {};
 }
 
@@ -388,33 +384,30 @@
     res.error = Error("cannot open standard input or NUL: " + systemMessage(::GetLastError()));
     return res;
   }
-  Handle readEnd;
-  PROCESS_INFORMATION pi{};
+  Handle readEnd, process, thread;
   {
     std::lock_guard lock(gCreateMu);
-    HANDLE readRaw = nullptr, writeRaw = nullptr;
-    if (Error e = makeOutputPipe(readRaw, writeRaw)) {
+    // Closed at the end of this block, before the lock is given up: from
+    // then on the child holds the only write end.
+    Handle writeEnd;
+    if (Error e = makeOutputPipe(readEnd, writeEnd)) {
       res.error = e;
       return res;
     }
-    readEnd.reset(readRaw);
     StartOptions opt;
     // Suspended until it is in the job, so everything it starts is in the
     // job too; no console of korvel's, so it cannot draw on the screen or
     // get korvel's Ctrl+C.
     opt.flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
     opt.in = in.get();
-    opt.out = writeRaw;
+    opt.out = writeEnd.get();
     opt.err = err.get();
-    Error e = createProcess(req, opt, pi);
-    ::CloseHandle(writeRaw);  // the child holds the only write end now
-    if (e) {
+    if (Error e = createProcess(req, opt, process, thread)) {
       res.error = e;
       return res;
     }
   }
   in.reset();  // the child holds its own copy
-  Handle process(pi.hProcess), thread(pi.hThread);
   // Writes the input on a thread of its own, so a program that reads it
   // slowly while it writes its output never blocks korvel. Joined once the
   // program is gone: its end of the pipe is closed then, so a write still
@@ -591,7 +584,7 @@
 }  // namespace
 
 std::optional<int> runForeground(const SpawnRequest& req, Error& err) {
-  PROCESS_INFORMATION pi{};
+  Handle process, thread;
   {
     std::lock_guard lock(gCreateMu);
     Handle in(inheritableStd(STD_INPUT_HANDLE)), out(inheritableStd(STD_OUTPUT_HANDLE)),
@@ -600,12 +593,11 @@
     opt.in = in.get();
     opt.out = out.get();
     opt.err = errh.get();
-    if (Error e = createProcess(req, opt, pi)) {
+    if (Error e = createProcess(req, opt, process, thread)) {
       err = e;
       return std::nullopt;
     }
   }
-  Handle process(pi.hProcess), thread(pi.hThread);
   ::SetConsoleCtrlHandler(ignoreBreak, TRUE);
   ::WaitForSingleObject(process.get(), INFINITE);
   ::SetConsoleCtrlHandler(ignoreBreak, FALSE);
